When a compressed encryption finds a file already under its result's name, IsFinishedEncryption first decides from the header alone whether an interrupted run may have left it. That check goes wrong over sizes in two ways. A result cut short after its header, or one with bytes after its data, still passes. With bzip2, the finished result of an original of 4 GiB or more is always refused. A file whose length is not what its header calls for should be refused, with or without the data at hand, and finished bzip2 results of large originals should be recognised.

IsFinishedEncryption opens the file found under the result's name, reads its header with the configured settings, and returns false unless ReadHeader gives kHeaderCurrent. It then checks fields of that header, among them the extension, the stored name and the compression descriptor. When data is nullptr, which is the call made before a compression step, the answer comes from the header alone. Two size questions are handled wrongly on that path, and both come from how the function treats numbers it already has.

The first is that the length of the candidate itself is not compared with anything there. ReadHeader is satisfied by the first 1088 bytes, so a file that an interruption or a bad copy cut off after its header looks the same as a complete one. Take a gzip result whose header gives a data size of 1000. A complete file holds 1088 bytes of header plus 1000 rounded up to 1008, which is 2096 bytes. If only 1500 bytes are on disk and the other header fields agree, the present lines reach the data == nullptr branch, find that the descriptor is not Bzip2, and return true. The caller then probably compresses the whole original before the data comparison turns the file down.

The same omission matters for a file that is too long. The comment at the top promises that a file is accepted when it holds exactly the bytes this run would write, and 2096 correct bytes followed by 512 others do not meet that. DecryptsTo is declared to compare the decrypted data, so it probably stops at the data size in the header and ignores such a tail. I still have to check that, but the length test makes the answer independent of it.

The second question is the bzip2 comparison. originalSize is a uint64_t, while FilterSize returns a uint32_t loaded from a 32-bit field, so originalSize == header.FilterSize() cannot hold for an original of 4 GiB or more. Such an original can still compress to data small enough for the format. For 5 GiB, originalSize is 5368709120 and its low 32 bits are 1073741824. Bzip2Step returns the bytes it read as a uint32_t, so the field most likely holds 1073741824. The present lines compare the two numbers, return false, and treat the run's own finished result as somebody else's file.

For the length I compute the complete size from header.DataSize() and compare it with candidate.m_fullSize directly after the header is read. That position serves the calls with data and the calls without it, and it comes before any further reading. The formula follows what MyAesCipher::Encrypt documents: 1088 bytes plus the data rounded up to 16. PaddedLength is not suitable, because it always makes a record 1 to 16 bytes longer, so data of exactly 16 bytes would be expected to take 32. The arithmetic has to be in 64 bits, because data just under 4 GiB plus the header passes what a uint32_t holds.

For bzip2 I reduce originalSize to its low 32 bits before comparing. Skipping the comparison for large originals would also work, but it would give up a cheap way to refuse a file that clearly does not match. The reduced comparison lets through an original that differs by a multiple of 4 GiB. That is acceptable, because without data the function only says that the file may be the right one. The later call, which passes the open intermediate, compares the actual data. Originals below 4 GiB compare as they do today.

With both in place, the 1500-byte file from the example is refused because 1500 is not 2096, and so is the one of 2608 bytes. The 5 GiB original compares 1073741824 with 1073741824 and goes on to the data check. An empty data part gives exactly 1088 bytes, so a header-only file is still complete when its data size is 0.

Tests should pin down a complete result that is accepted, the same result shortened by one byte, and the same result with one byte appended, each with and without compression. Data sizes of 0, 16 and 17 cover the rounding, and I can also fix those at compile time. The large bzip2 case can use a sparse original, since zeros compress to very little.

@@ -2,7 +2,9 @@
 // a result already in place, and a compressed intermediate beside it. A file
 // is taken as such only when it holds exactly the bytes this run would write
 // (its data decrypts to the bytes being processed, or it is those bytes);
-// anything else of that name is another file and stays protected.
+// anything else of that name is another file and stays protected. An encrypted
+// result cut short, or with bytes after its data, is such another file: its
+// length is held against its header before anything else is asked of it.
 
 #include <sys/stat.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kFoundFinished = "[OK] (the result was already there) \r\n";
+
+// The length of a complete encrypted file whose header gives dataSize: the
+// header's blocks, then the data rounded up to whole cipher blocks. In 64
+// bits, since the sum passes 4 GiB for data just below that size.
+constexpr uint64_t CompleteSize(uint32_t dataSize) {
+    constexpr uint64_t kCipherBlock = 16;
+    const uint64_t blocks = (dataSize + kCipherBlock - 1) / kCipherBlock;
+    return MyFileHeader::kHeaderBytes + blocks * kCipherBlock;
+}
+
+static_assert(CompleteSize(0) == MyFileHeader::kHeaderBytes);
+static_assert(CompleteSize(16) == MyFileHeader::kHeaderBytes + 16);
+static_assert(CompleteSize(17) == MyFileHeader::kHeaderBytes + 32);
+
+// What the 32-bit filter size field holds for a file of fileSize bytes.
+constexpr uint32_t FilterSizeField(uint64_t fileSize) {
+    return static_cast<uint32_t>(fileSize & UINT32_MAX);
+}
 
 }  // namespace
 
@@ -38,6 +58,11 @@
         return false;
     }
     const MyFileHeader& header = cipher.m_header;
+    if (candidate.m_fullSize != CompleteSize(header.DataSize())) {
+        // Cut short, or with bytes after its data: not what this run would
+        // write, and no reason to compress the original to find that out.
+        return false;
+    }
     const auto stored = header.StoredName();
     if (!header.ExtensionConsistent() || !stored || *stored != recordedName ||
         header.CompressionDescriptor() != descriptor ||
@@ -45,8 +70,11 @@
         return false;
     }
     if (data == nullptr) {
-        // bzip2's filter size is the size of the file it compressed.
-        return descriptor >> 16 != Bzip2 || originalSize == header.FilterSize();
+        // bzip2's filter size is the size of the file it compressed, of which
+        // the header has room for the low 32 bits. An original that differs
+        // in the higher bits is told apart once its data is compared.
+        return descriptor >> 16 != Bzip2 ||
+               FilterSizeField(originalSize) == header.FilterSize();
     }
     if (m_flight != nullptr) {
         m_flight->RequireTurn();  // the original is deleted without a rename before
